When a replay playback ends, the player gets back only the continue and single-stage options. The rank row, bullet size, tension, extend row, auto-fire, return-fire pattern, story-off flag and game mode all keep the replay's values, so whatever runs next can inherit rules the player never chose. Please give these back too when the settings are released. Saving the credits twice must not lose the player's own, and restoring without a save must leave them alone. Sound muted because the recorded world stood still must not stay muted into the next stage or after the playback.

GameReplaySettingsApply forces the recorded settings onto globals that the live game and the front end share. GameReplaySettingsRelease is its counterpart, but it gives back only GameOptionsCurrent.continueOn and GameOptionsCurrent.singleStage. Its own comment admits that rank, tension, speed and the other applied globals keep the replay's values. So a playback is only partly undone, and the rest relies on some later code overwriting the leftovers.

A live game start probably derives most of these globals from the options again, which hides the problem much of the time. That does not make the leftovers correct. GameMode and GameStoryOff are choices rather than values derived from an option, and anything that reads them between the playback's end and the next full set-up sees the recorded game's choice. I would rather have the release undo what the apply did than depend on the order of later resets.

Take a player in NORMAL with story demos on and a tension distance of 100, who watches an EXTREME replay recorded with story-off set and a tension distance of 150. Under the present lines, after GameReplaySettingsRelease, GameMode is still 2, GameStoryOff is still 1 and GameTensionDistance is still 150. With the new lines the same call leaves GameMode at 0, GameStoryOff at 0 and GameTensionDistance at 100.

The present way of saving is a value plus a flag for each option. Extending that to eight more rules would mean many more pairs, and each would be easy to forget in one of the two functions. I put all the saved values into one record, OwnSettings, with a single held flag. OwnSettingsTake fills it before anything is replaced, and the release writes it back and clears the flag.

The existing guard against a second apply has to survive. Today a second GameReplaySettingsApply without a release keeps the player's own single-stage value, because gSingleStageSaved is already set. OwnSettingsTake returns at once when held is set, so the same protection now covers the whole record. The take must also run before the first write, so GameReplaySettingsApply becomes the take followed by three steps: the rules, the players and the options.

The continue option needs a second look, because today it is saved only when the recording carries a value of 0 or more. In the new record it is always saved. With a negative recorded value the option is not written during the apply, so giving it back writes the value it already had. That removes a special case and leaves the result the same as long as nobody changes the option in the middle of a playback.

Two of the rules need more than a plain copy. GameRankFactor is a pointer, and before the playback it may already point at GameRankLive, whose contents the apply rewrites. Saving only the pointer would then bring back the right address with the replay's factors behind it, so I save the row's contents as well. The tension distance has a table that depends on it, so the release also calls JikiTensionTableScale with the saved percentage instead of only writing the number.

I leave two groups out on purpose. The game speed is set back to 100 by the end of the playback elsewhere in the game flow, and saving it here would give it a second owner. The player slots and entry states belong to the running game, and its own resets probably deal with them. Choosing characters again from the release could bring a slot to life after the game has been taken down. The comment above the record names both exceptions, so the next reader does not take them for an oversight.

The credits have a similar weakness. GameReplayCreditsSave overwrites gSavedCredits unconditionally, and GameReplayCreditsRestore writes it back even if nothing was saved. With 3 credits, a save, a playback that sets CreditCount to 7 and a second save, the restore gives 7 today. With no save at all, the first restore sets both FreePlay and CreditCount to 0.

I give the credits a held flag of their own rather than folding them into OwnSettings. The program calls the credit save before the settings are applied and the credit restore after the settings are released, so the two spans are not the same. With the flag, the example above gives 3 back, a restore without a save changes nothing, and a second restore does nothing either. The cost is that a save must be paired with a restore on every way out of a playback, because an abandoned save would now hold old credits. The playback loop in the game flow should be checked for that.

The last leftover is the sound. GameReplaySystemApply mutes when bit 8 of the system word goes to 0 and unmutes when it comes back, comparing with gAppliedWorldRuns. GameReplaySystemReset sets that variable to 1 without touching the sound. If a stage's playback stops while runs is 0, SoundMute(1) is in force and the reset claims that the world runs. The next frame with runs equal to 1 then sees no change, so SoundMute(0) is never called from here.

I move the comparison and the mute call into WorldSoundFollow and use it from both places. The reset then passes 1, which lifts the mute if this code set it and does nothing otherwise. That condition matters because the reset also runs at stage starts, where an unconditional SoundMute(0) could interfere with a mute that somebody else made. The release calls the same reset, so an aborted playback neither stays silent nor leaves a recorded value in GameReplayLiveFlow.

The release keeps its property that a repeated call does nothing: it returns when held is clear, before it reaches the reset. What callers will notice is that more globals change at the release. Code that runs after it and wants the recorded game's mode has to read gReplaySettings.mode instead of GameMode. I expect the results of a playback to be handled before the release, but that order still has to be checked.

A test should set every saved rule to a value different from the replay's, apply, release and compare them all, once with GameRankFactor pointing at GameRankLive and once pointing into RankFactors. It should also apply two different settings in a row before one release and expect the values from before the first. For the credits it should cover a double save and a restore without a save. For the sound, a system word with bit 8 clear followed by a reset should leave gSoundMute at 0, provided the sound layer is running.

@@ -16,21 +16,54 @@
 // Ties the pad stream to the live game: it captures the game's settings for a recording, forces
 // recorded ones onto the globals for playback, and carries joins, flow state and credits through
 // the stream as they change. GameReplaySystemRecord and GameReplaySystemApply are the two ends of
-// that second path and must agree on its contents. Playback overwrites the player's own options
-// and credits, so GameReplayCreditsSave belongs before it, and GameReplaySettingsRelease and
+// that second path and must agree on its contents. Playback overwrites the player's own options,
+// the rules in force and the credits. GameReplaySettingsApply keeps the options and rules itself;
+// GameReplayCreditsSave belongs before the playback, and GameReplaySettingsRelease and
 // GameReplayCreditsRestore after it.
 int GameReplayLiveFlow = FLOW_PLAY;
 
 namespace {
-// The player's own option, valid while the flag below it is set; the single-stage pair works the
-// same way.
-int gSavedContinueOn = -1;
-bool gContinueOnSaved = false;
-int gSavedSingleStage = 0;
-bool gSingleStageSaved = false;
+// The rules and options in force before a playback replaced them, valid while held is set. Two
+// things a playback also sets are not in here: the game speed, which the playback's end puts back
+// to 100, and the player slots with their entry states, which belong to the running game.
+struct OwnSettings {
+    bool held = false;
+    // The row in force may be GameRankLive itself, which a playback rewrites: the pointer alone
+    // would not bring its factors back.
+    const RankFactorRow* rankFactor = nullptr;
+    RankFactorRow rankLive{};
+    const ExtendRow* extendRow = nullptr;
+    int bulletSize = 256;
+    int tensionRate = 100;
+    int tensionDistance = 100;
+    int autoFire = 0;
+    int counterPattern = 0;
+    int storyOff = 0;
+    int mode = GAMEMODE_NORMAL;
+    int singleStage = 0;
+    int continueOn = 1;
+};
+OwnSettings gOwnSettings;
+
+// The credits before a playback mirrors the recorded ones. They have a flag of their own, as they
+// are saved before the settings are applied and restored after those are released.
+struct OwnCredits {
+    bool held = false;
+    int freePlay = 0;
+    int credits = 0;
+};
+OwnCredits gOwnCredits;
+
 // The run state last acted on, kept so that sound is muted or unmuted on a change and not on every
 // call.
 int gAppliedWorldRuns = 1;
+
+// Mutes the sound when the recorded world stops and unmutes it when the world runs again. A mute
+// made elsewhere is left alone, as gAppliedWorldRuns is 1 then.
+void WorldSoundFollow(int runs) {
+    if (runs != gAppliedWorldRuns) SoundMute(runs ? 0 : 1);
+    gAppliedWorldRuns = runs;
+}
 
 // A row outside the five of the table falls back to the middle one.
 int Row(int v) { return v >= 0 && v < 5 ? v : 2; }
@@ -117,9 +150,30 @@
     }
 }
 
-// The values may come from a file, so they are limited to usable ranges before they reach a table
-// or a global.
-void GameReplaySettingsApply(const ReplaySettings& s) {
+namespace {
+// Notes what the player has in force. While a record is held, a further call keeps it: the values
+// in force are then an earlier replay's and not the player's.
+void OwnSettingsTake() {
+    OwnSettings& own = gOwnSettings;
+    if (own.held) return;
+    own.rankFactor = GameRankFactor;
+    own.rankLive = GameRankLive;
+    own.extendRow = GameExtendRow;
+    own.bulletSize = BulletSizeFactor;
+    own.tensionRate = GameTensionRate;
+    own.tensionDistance = GameTensionDistance;
+    own.autoFire = GameAutoFire;
+    own.counterPattern = GameCounterPattern;
+    own.storyOff = GameStoryOff;
+    own.mode = GameMode;
+    own.singleStage = GameOptionsCurrent.singleStage;
+    own.continueOn = GameOptionsCurrent.continueOn;
+    own.held = true;
+}
+
+// The values may come from a file, so this function and the two after it limit them to usable
+// ranges before they reach a table or a global.
+void RecordedRulesApply(const ReplaySettings& s) {
     const int row = Row(s.rankRow);
     const int speed = Clamp(s.bulletSpeed, 1, 1000);
     GameRankLive.hp = RankFactors[row].hp;
@@ -136,48 +190,70 @@
     gGameSpeed = s.gameSpeed == 50 || s.gameSpeed == 200 ? s.gameSpeed : 100;  // as the game ran
     GameStoryOff = s.storyOff ? 1 : 0;
     GameMode = Clamp(s.mode, GAMEMODE_NORMAL, GAMEMODE_EXTREME);
+}
+
+void RecordedPlayersApply(const ReplaySettings& s) {
     for (int p = 0; p < 2; ++p) {
         const int c = s.chara[p] >= 0 && s.chara[p] < 8 ? s.chara[p] : GAME_NO_CHARACTER;
         GameSlotChoose(p, c, s.costume[p] & 1, s.type[p] & 1);
         // An empty slot is forced to ENTRY_NONE, whatever entry state was recorded for it.
         CreditRecords[p].entryState = uint8_t(c == GAME_NO_CHARACTER ? ENTRY_NONE : Clamp(s.entry[p], 0, 6));
     }
+}
+
+void RecordedOptionsApply(const ReplaySettings& s) {
     // The stage screens tell a single-stage game by the option: the recorded one is in force.
-    if (!gSingleStageSaved) gSavedSingleStage = GameOptionsCurrent.singleStage;
-    // Once set, a second apply without a release keeps the player's own value instead of saving
-    // the first replay's.
-    gSingleStageSaved = true;
     GameOptionsCurrent.singleStage = Clamp(s.singleStage, 0, 5);
     // A negative value leaves the player's continue option in force.
-    if (s.continueOn >= 0) {
-        if (!gContinueOnSaved) gSavedContinueOn = GameOptionsCurrent.continueOn;
-        gContinueOnSaved = true;
-        GameOptionsCurrent.continueOn = s.continueOn ? 1 : 0;
-    }
-}
-
-namespace {
-int gSavedCredits[2] = {0, 0};
-}
-
-// There is one place to save to, so a second save before the restore loses the first values.
+    if (s.continueOn >= 0) GameOptionsCurrent.continueOn = s.continueOn ? 1 : 0;
+}
+}  // namespace
+
+void GameReplaySettingsApply(const ReplaySettings& s) {
+    // Before the first write, or the record would hold the replay's values.
+    OwnSettingsTake();
+    RecordedRulesApply(s);
+    RecordedPlayersApply(s);
+    RecordedOptionsApply(s);
+}
+
+// A second save before the restore keeps the first values, which are the player's own.
 void GameReplayCreditsSave() {
-    gSavedCredits[0] = FreePlay;
-    gSavedCredits[1] = CreditCount;
-}
-
+    if (gOwnCredits.held) return;
+    gOwnCredits.freePlay = FreePlay;
+    gOwnCredits.credits = CreditCount;
+    gOwnCredits.held = true;
+}
+
+// Without a save before it this does nothing.
 void GameReplayCreditsRestore() {
-    FreePlay = gSavedCredits[0];
-    CreditCount = gSavedCredits[1];
-}
-
-// Restores the two saved options only; rank, tension, speed and the other applied globals keep the
-// replay's values. A repeated call does nothing.
+    if (!gOwnCredits.held) return;
+    FreePlay = gOwnCredits.freePlay;
+    CreditCount = gOwnCredits.credits;
+    gOwnCredits.held = false;
+}
+
+// Gives back everything OwnSettingsTake noted and ends the replay's hold on the flow state and the
+// sound. A repeated call does nothing.
 void GameReplaySettingsRelease() {
-    if (gContinueOnSaved) GameOptionsCurrent.continueOn = gSavedContinueOn;
-    gContinueOnSaved = false;
-    if (gSingleStageSaved) GameOptionsCurrent.singleStage = gSavedSingleStage;
-    gSingleStageSaved = false;
+    OwnSettings& own = gOwnSettings;
+    if (!own.held) return;
+    GameRankLive = own.rankLive;
+    GameRankFactor = own.rankFactor;
+    GameExtendRow = own.extendRow;
+    BulletSizeFactor = own.bulletSize;
+    GameTensionRate = own.tensionRate;
+    GameTensionDistance = own.tensionDistance;
+    // The table follows the distance and has to be scaled back with it.
+    JikiTensionTableScale(GameTensionDistance);
+    GameAutoFire = own.autoFire;
+    GameCounterPattern = own.counterPattern;
+    GameStoryOff = own.storyOff;
+    GameMode = own.mode;
+    GameOptionsCurrent.singleStage = own.singleStage;
+    GameOptionsCurrent.continueOn = own.continueOn;
+    own.held = false;
+    GameReplaySystemReset();
 }
 
 int GameLastStage(int mode) {
@@ -226,15 +302,16 @@
     }
     // Read on every call, even when no new system value was taken.
     const int runs = (gGamePad.system >> 8) & 1;
-    if (runs != gAppliedWorldRuns) SoundMute(runs ? 0 : 1);
-    gAppliedWorldRuns = runs;
+    WorldSoundFollow(runs);
     GameWorldRuns = runs;
 }
 
 // Returns to the starting values, so one playback's flow state does not carry over into the next.
+// A stage or playback that ended while the recorded world stood still leaves the sound muted; that
+// mute is lifted here, as the next frame would see no change to act on.
 void GameReplaySystemReset() {
     GameReplayLiveFlow = FLOW_PLAY;
-    gAppliedWorldRuns = 1;
+    WorldSoundFollow(1);
 }
 
 bool GameReplayFaithfulPlayback() { return GameReplayMode == REPLAYMODE_PLAY && GamePadReplayFaithful(); }
